The picture loading test checks what size a loaded JPEG ends up, but not how much decoding it took to get there. Shrinking a large photo is costly mainly when it is decoded at full size. If that started happening for small targets, or if an Exif picture were decoded just to be left alone, the test would still pass. Please have the tests pin the decoding work for the plain and Exif loads already covered, and for a large JPEG shrunk to a small fraction of its size, so that a slowdown there is noticed.

The loading loop writes a 2000 x 1000 JPEG, calls LoadPictureFile and then compares IsExifPicture, Width, Height and ImageID with the expected values. All of those describe the result. None of them says how the pixels were obtained, and for a large photo that is probably where most of the time goes.

The missing check matters because the imaging code promises something about cost. ShrinkPictureToSize is documented to decode a JPEG at the reduced scale that the target size allows, and TJPEGGraphic is documented to decode only when pixels are needed. Suppose the shrinking code ignored the scale and decoded all 2,000,000 pixels before reducing them. A 300-pixel target would still come out as 300 x 150, and every present expectation would hold.

JPEGDecodeCounts is meant for this kind of check: it reports the decodes done so far in the process, by scale, so that two readings can be compared. I prefer it to measuring elapsed time, because a time limit depends on the machine and its load, while a count is the same everywhere. The counters accumulate over the whole process, so absolute values would depend on which tests ran earlier. Only the difference between a reading before the call and one after it is meaningful. A small helper, DecodesSince, computes that difference and splits it into full-size decodes and the sum of the half, quarter and eighth ones.

In the existing loop I take the first reading after the file is written and the second directly after LoadPictureFile returns. The JPEG that JpegBytes compresses is therefore outside the measured span, and so are the later questions to the picture. The plain picture becomes 1500 x 750. Half scale would give only 1000 x 500, which is smaller than the target, so a full-size decode is the right choice here. I expect Full to be 1 and Reduced to be 0. This also guards the opposite mistake, where a reduced decode is enlarged again and the picture loses detail while its size still looks correct.

The Exif picture keeps its 2000 x 1000 size, so nothing in the load needs its pixels. Both counts should be 0 for it. Today a load that decoded such a picture and then left it unchanged would pass unnoticed, although the decode would be wasted.

The loop's sizes cannot show the saving itself, because 1500 is too close to 2000 for any reduced scale to fit. That needs a separate test with much smaller targets. I call ShrinkPictureToSize directly there: it takes the size as an argument, so the test neither touches the global PictureSizeLimit nor writes a file. GetSafetyJPEG supplies the JPEG graphic inside the TPictureEx, and SetData gives it the bytes. The 2000 x 1000 JPEG is compressed once before the loop and both targets use the same bytes, which keeps the test itself cheap.

I choose 300 and 150 as targets. For 300, quarter scale gives 500 x 250, which is still larger than the 300 x 150 result, while eighth scale gives 250 x 125 and is too small. For 150, eighth scale gives 250 x 125 and is still larger than 150 x 75. The expected outcome in both cases is Full 0, Reduced 1, a width equal to the limit and a height of half the limit. If the shrinking code fell back to a full decode for the 300 target, Full would become 1 and Reduced 0, and the test would fail even though the size was still 300 x 150.

I do not pin which of the reduced scales is used. An implementation may reasonably decode one step larger than strictly necessary for a smoother result, and for both targets a larger reduced scale still exists. What must hold is that full size is avoided and that the picture is decoded a single time. Requiring exactly one reduced decode also catches code that decodes at one scale, changes its mind and decodes again. The limit is streamed into the count expectations, so a failure says which target it belongs to.

These expectations rest on the documented behaviour of the JPEG class and of the shrinking function, and on no decode cache being open on the test's thread, since a cache hit is counted separately in FromCache. No cache is opened in the measured spans. The size, identity and Exif expectations stay exactly as they are. The comment at the top of the tests should also mention the decoding work, because it states what the tests are for.

@@ -2,7 +2,9 @@
  * Tests picture loading under a global size limit, and the colour sample bitmap. JpegBytes makes a
  * JPEG of a given size and can insert an Exif APP1 segment. LoadPictureFile is expected to shrink
  * plain pictures to PictureSizeLimit and to leave Exif ones at full size. Because the limit is
- * global, the test saves it first and restores it afterwards.
+ * global, the test saves it first and restores it afterwards. The JPEG decodes made on the way are
+ * counted too: a decode at full size is the costly part of handling a large photo, so it may
+ * happen only where the target size needs it.
  */
 #include "imaging/UPictureUtil.h"
 
@@ -37,6 +39,21 @@
     return data;
 }
 
+// JPEG decodes made between two readings of the process-wide counters.
+struct DecodeCost {
+    int64_t Full = 0;
+    int64_t Reduced = 0; // at 1/2, 1/4 or 1/8
+};
+
+DecodeCost DecodesSince(const TJPEGDecodeCounts& before) {
+    const TJPEGDecodeCounts now = JPEGDecodeCounts();
+    DecodeCost cost;
+    cost.Full = now.Scale[jsFullSize] - before.Scale[jsFullSize];
+    for (TJPEGScale scale : {jsHalf, jsQuarter, jsEighth})
+        cost.Reduced += now.Scale[scale] - before.Scale[scale];
+    return cost;
+}
+
 } // namespace
 
 TEST(PictureUtilTest, LoadedPicturesShrinkToTheLimitUnlessExif) {
@@ -51,11 +68,17 @@
         f.write(JpegBytes(2000, 1000, exif));
         f.close();
         TPictureEx picture;
+        const TJPEGDecodeCounts before = JPEGDecodeCounts();
         ASSERT_TRUE(LoadPictureFile(nullptr, &picture, file));
+        const DecodeCost cost = DecodesSince(before);
         EXPECT_EQ(IsExifPicture(&picture), exif);
         EXPECT_EQ(picture.Width(), exif ? 2000 : 1500);
         EXPECT_EQ(picture.Height(), exif ? 1000 : 750);
         EXPECT_EQ(picture.ImageID(), file);
+        // Half scale would give 1000 x 500, too small for 1500 x 750, so the plain picture takes
+        // one decode at full size. The Exif one is left as it is and needs no pixels at all.
+        EXPECT_EQ(cost.Full, exif ? 0 : 1);
+        EXPECT_EQ(cost.Reduced, 0);
     }
     PictureSizeLimit = saved;
     TPictureEx picture;
@@ -66,6 +89,24 @@
     EXPECT_FALSE(LoadPictureFile(nullptr, &picture, dir.filePath("x.PCD")));
     // Clears the loader so that later tests see none.
     SetPhotoCDLoader({});
+}
+
+TEST(PictureUtilTest, SmallTargetsDecodeOnceBelowFullSize) {
+    // Compressed once; both targets start from the same bytes.
+    const QByteArray data = JpegBytes(2000, 1000, false);
+    // Quarter scale (500 x 250) still covers 300 x 150, and eighth scale (250 x 125) covers
+    // 150 x 75, so neither target needs the picture at full size.
+    for (int limit : {300, 150}) {
+        TPictureEx picture;
+        GetSafetyJPEG(picture).SetData(data);
+        const TJPEGDecodeCounts before = JPEGDecodeCounts();
+        ShrinkPictureToSize(&picture, limit);
+        const DecodeCost cost = DecodesSince(before);
+        EXPECT_EQ(cost.Full, 0) << "limit " << limit;
+        EXPECT_EQ(cost.Reduced, 1) << "limit " << limit;
+        EXPECT_EQ(picture.Width(), limit);
+        EXPECT_EQ(picture.Height(), limit / 2);
+    }
 }
 
 TEST(PictureUtilTest, ColorSampleHasItsOutlineAndBackground) {
